Raycast and SphereCast in MeshCollider each carry their own copy of the same supporting work: the distance rejection against the mesh's box, and the filling in of distance, triangle index and collider on a successful hit. Looking up a triangle's three local vertices is also spelled out separately in Raycast's loop and in WorldTriangle. A correction to one copy can easily miss the other, and the two casts would then disagree about the same mesh. Please give these shared steps a single home. Results must stay exactly as they are, for hits and misses alike, and the public interface must not change.

Both casts open with the same rejection. They turn `localBounds` into a world box with `TransformBounds`, take the length of its extents as the radius of an enclosing sphere, and give that sphere to `Geometry::RayMayReachSphere`. The only difference is that `SphereCast` adds its own `radius` to the sphere and `Raycast` adds nothing. The comment explaining why the extents' length is the right radius stands only in `Raycast`, so a reader of `SphereCast` has to work that out again.

The end of each cast repeats itself as well. Once a best triangle is known, both functions reset `hit`, store `bestT` as the distance and `bestTri` as the triangle index, and point the collider reference at `this` through a `const_cast`. These assignments are scattered among the lines that compute the normal and, in `Raycast`, the barycentric and texture coordinates. It is therefore hard to see which fields the casts treat alike and which are specific to one of them.

The third repetition is the index arithmetic. `WorldTriangle` reads `v[t[3 * i]]` and its two neighbours and transforms each one, while the loop in `Raycast` spells out the same three lookups without a transform. Both depend on the mesh storing three vertex indices per triangle, and that layout is better expressed in one function that returns the local triangle.

I put three free functions in the file's unnamed namespace, beside `TransformBounds`. `LocalTriangle` returns triangle `i` as stored, `MayReachBox` performs the rejection with a `margin`, and `MakeHit` builds a hit with the three common fields set. None of them needs private access, because `localBounds` and the mesh are passed in by the member functions. The class declaration therefore stays as it is.

I considered going further and folding both search loops into one template that takes the intersection test as a callable. The loops keep different data for the winning triangle, though: `Raycast` remembers `bestU` and `bestV`, while `SphereCast` remembers `bestPoint`. A shared loop would need either a field whose meaning depends on the caller or a second template parameter, and that is harder to read than two short loops. I leave the loops separate and share only the steps that really are the same.

The rejection is easy to check with numbers. Take a world box centred at the origin with extents (2, 1, 2), whose enclosing sphere has radius 3, and a ray from (0, 4, -10) along (0, 0, 1) with a large `maxDistance`. The squared distance from the centre to the ray is 116 - 100 = 16. `Raycast` compares that with 9 and returns false, and with a margin of `0.0f` the new function makes the same comparison. `SphereCast` with radius 1 compares 16 with (3 + 1) squared, which is also 16, so it goes on to the triangles both before and after, because the comparison is inclusive.

For the hit, suppose `SphereCast` settles on triangle 3 at distance 6. Today it resets `hit` and then sets distance 6, the contact point, the normal, index 3 and the collider. With `MakeHit(*this, bestTri, bestT)` the same hit starts out holding distance 6, index 3 and the collider, and the point and normal follow. Texture and barycentric coordinates keep their defaults in both versions, because the hit is built from a default `RaycastHit`. In `Raycast`, the barycentric weights and the optional texture coordinate are still set after that.

The order of the checks matters for misses. In both functions `if (bestTri < 0) return false;` stands before the assignment to `hit`, and it stays there, so a cast that finds nothing still leaves the caller's `hit` untouched. Assigning the result of `MakeHit` also replaces the whole struct, which clears any stale texture coordinate or triangle index from an earlier query just as `hit = RaycastHit{}` does now.

`Raycast` still needs the indices `i0`, `i1` and `i2` after its loop, because the texture coordinate is blended from `mesh->uv` by index and a triangle of positions cannot provide them. I therefore leave that line and the cross product next to it alone. `WorldTriangle` keeps its signature and its result, since `PhysicsWorld` calls it for its overlap checks. Like the lookup it replaces, `LocalTriangle` does not check its index, and its comment says so.

A test for this should pin down behaviour, not the helpers. One useful case casts a ray and a sphere at the same mesh and checks `distance`, `triangleIndex` and `collider` for both, along with the default texture coordinate on the sphere's hit. Another passes a sphere beside the mesh at a distance that its radius can just bridge and expects a hit where the plain ray misses, which would catch a dropped margin. A third fills a hit beforehand, casts into empty space and checks that the hit is unchanged.

@@ -33,6 +33,32 @@
     return b;
 }
 
+// Triangle i as the mesh stores it, in local space. Needs i below triangleCount(); it is not checked.
+Geometry::Triangle LocalTriangle(const Mesh& mesh, int i) {
+    const auto& v = mesh.vertices;
+    const auto& t = mesh.triangles;
+    return {v[t[3 * i]], v[t[3 * i + 1]], v[t[3 * i + 2]]};
+}
+
+// Cheap rejection for both casts: false when the ray cannot come within `margin` of the mesh's box
+// before maxDistance. A sphere cast passes its radius as the margin, a plain ray passes zero.
+bool MayReachBox(const Ray& ray, const Bounds& local, const glm::mat4& m, float margin, float maxDistance) {
+    Bounds world = TransformBounds(local, m);
+    // The length of the extents is half the box diagonal, so this sphere encloses the box: extents
+    // (2, 1, 2) give radius 3.
+    return Geometry::RayMayReachSphere(ray.origin, ray.direction, world.center, glm::length(world.extents) + margin,
+                                       maxDistance);
+}
+
+// A fresh hit with the fields that both casts set alike; the caller adds the point and the normal.
+RaycastHit MakeHit(const MeshCollider& collider, int triangle, float distance) {
+    RaycastHit hit;
+    hit.distance = distance;
+    hit.triangleIndex = triangle;
+    hit.collider.Reset(const_cast<MeshCollider*>(&collider));
+    return hit;
+}
+
 }  // namespace
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<const Mesh> value) {
@@ -52,9 +78,8 @@
 // Needs a mesh and i below triangleCount(); nothing is checked here. The matrix is passed in so
 // that loops fetch it once.
 Geometry::Triangle MeshCollider::WorldTriangle(int i, const glm::mat4& m) const {
-    const auto& v = mesh->vertices;
-    const auto& t = mesh->triangles;
-    return {Apply(m, v[t[3 * i]]), Apply(m, v[t[3 * i + 1]]), Apply(m, v[t[3 * i + 2]])};
+    Geometry::Triangle local = LocalTriangle(*mesh, i);
+    return {Apply(m, local.a), Apply(m, local.b), Apply(m, local.c)};
 }
 
 Bounds MeshCollider::bounds() const {
@@ -82,11 +107,7 @@
 bool MeshCollider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     if (!mesh) return false;
     glm::mat4 m = GetTransform()->localToWorldMatrix();
-    Bounds world = TransformBounds(localBounds, m);
-    // The length of the extents is half the box diagonal, so this sphere encloses the box: extents
-    // (2, 1, 2) give radius 3.
-    if (!Geometry::RayMayReachSphere(ray.origin, ray.direction, world.center, glm::length(world.extents), maxDistance))
-        return false;
+    if (!MayReachBox(ray, localBounds, m, 0.0f, maxDistance)) return false;
     glm::mat4 inv = glm::inverse(m);
     // d is deliberately not normalized: t then means the same in both spaces and compares directly
     // with maxDistance. At scale 2, d has length 0.5, and a surface 3 local units away gives t =
@@ -98,7 +119,7 @@
     int bestTri = -1;
     float bestU = 0, bestV = 0;
     for (int i = 0; i < mesh->triangleCount(); ++i) {
-        Geometry::Triangle tri{v[tris[3 * i]], v[tris[3 * i + 1]], v[tris[3 * i + 2]]};
+        Geometry::Triangle tri = LocalTriangle(*mesh, i);
         float t, u, w;
         if (Geometry::RayTriangle(o, d, tri, t, u, w) && t <= bestT) {
             bestT = t;
@@ -109,19 +130,16 @@
     }
     if (bestTri < 0) return false;
     int i0 = tris[3 * bestTri], i1 = tris[3 * bestTri + 1], i2 = tris[3 * bestTri + 2];
-    hit = RaycastHit{};
-    hit.distance = bestT;
+    hit = MakeHit(*this, bestTri, bestT);
     hit.point = ray.GetPoint(bestT);
     glm::vec3 n = glm::cross(v[i1] - v[i0], v[i2] - v[i0]);
     // Normals go through the inverse transpose to stay perpendicular under non-uniform scale: with
     // scale (2, 1, 1), (1, 1, 0) becomes (0.5, 1, 0) before normalizing.
     hit.normal = glm::normalize(glm::vec3(glm::transpose(inv) * glm::vec4(n, 0.0f)));
-    hit.triangleIndex = bestTri;
     hit.barycentricCoordinate = glm::vec3(1.0f - bestU - bestV, bestU, bestV);
     // Without one uv per vertex, textureCoord keeps its default.
     if (mesh->uv.size() == v.size())
         hit.textureCoord = mesh->uv[i0] * hit.barycentricCoordinate.x + mesh->uv[i1] * bestU + mesh->uv[i2] * bestV;
-    hit.collider.Reset(const_cast<MeshCollider*>(this));
     return true;
 }
 
@@ -130,10 +148,7 @@
 bool MeshCollider::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance) const {
     if (!mesh) return false;
     glm::mat4 m = GetTransform()->localToWorldMatrix();
-    Bounds world = TransformBounds(localBounds, m);
-    if (!Geometry::RayMayReachSphere(ray.origin, ray.direction, world.center, glm::length(world.extents) + radius,
-                                     maxDistance))
-        return false;
+    if (!MayReachBox(ray, localBounds, m, radius, maxDistance)) return false;
     // A sphere touching the surface at the start finds nothing, as for the other shapes.
     for (int i = 0; i < mesh->triangleCount(); ++i)
         if (Geometry::SphereOverlapsTriangle(ray.origin, radius, WorldTriangle(i, m))) return false;
@@ -150,15 +165,12 @@
         }
     }
     if (bestTri < 0) return false;
-    hit = RaycastHit{};
-    hit.distance = bestT;
+    hit = MakeHit(*this, bestTri, bestT);
     hit.point = bestPoint;
     glm::vec3 away = ray.GetPoint(bestT) - bestPoint;
     // With a radius near zero the sphere's centre coincides with the contact, and normalizing that
     // difference would divide by zero.
     hit.normal = glm::length(away) > 1e-9f ? glm::normalize(away) : -ray.direction;
-    hit.triangleIndex = bestTri;
-    hit.collider.Reset(const_cast<MeshCollider*>(this));
     return true;
 }
 
